The tests for when capture rests hand over nothing but 10 ms buffers. They would therefore still pass if the drain or the key's muted window counted buffers instead of the audio in them. Cover larger buffers for both. The muted window's table also lists a buffer count for bursts that is never checked, so make each row state what is really expected. Also cover a stream that cannot be muted alongside the other rest outcomes, a key press in the middle of a drain, a second key press after a cut-short window, and a stream replaced while resting.

The rules under test are stated as stretches of audio: the drain ends after enough muted silence in a row, or gives up after too long without it, and the key's window ends after both a time and an amount of audio. `RunDrain` can only feed `kFragment`, which its comment gives as 10 ms, and the key window loop does the same. With one buffer size, an amount of audio and a number of buffers are the same measurement on two scales.

That hides a whole class of mistake. With 10 ms buffers, a drain that ends on its third silent buffer and a drain that ends after 30 ms of silence both return 3 from `RunDrain(rest, true)`. The same holds for giving up: 200 buffers of sound and 2 s of sound cannot be told apart. `CaptureRest` does keep its running totals as clock durations, so I expect the program to be right already; the point is that the tests should notice if that ever changes.

The smallest useful step is to let `RunDrain` take the size of its buffers, with `kFragment` as the default so that calls such as `RunDrain(rest, false)` mean what they mean today. The parameter it has now, `most`, is a cap of 400 buffers. I turn that cap into a plain bound in the loop, because the size is the thing a test has a reason to vary. The calls I touch or keep around these places pass only `rest` and `silent`.

For the drain I choose sizes whose answer follows from what the 10 ms case already pins. Two silent buffers of 10 ms are not enough and three are, so the limit lies above 20 ms and at or below 30 ms. Buffers of 20 ms must then take 2, and buffers of 30 ms or 40 ms must take 1. A rule that counted buffers would answer 3 for all of them and fail on the first of these rows.

Sound works the same way. The drain gives up on buffer 200 and not on buffer 199, which puts the limit above 1990 ms and at or below 2000 ms. Buffers of 20 ms give 100, buffers of 40 ms give 50, and buffers of 30 ms give 67, because 66 of them hold 1980 ms and 67 hold 2010 ms. The 30 ms row is worth having because its size does not divide the limit evenly, so the drain has to end on the first buffer past it.

I leave out sizes below 10 ms on purpose. A 5 ms row would claim that 25 ms of silence is too little, and the checks so far do not establish that. Such a row would fix a finer threshold than the behaviour I am trying to protect, and it could break on a harmless tuning of the limit.

The key window table has a second problem besides its single size. Its rows `Row{0ms, 4}` and `Row{1ms, 4}` say the window ends on the fourth buffer, but the body branches on those two spacings and expects `ended` to be 0 instead. The 4 in those rows is never compared with anything: it could be changed to 7 and the test would still pass. A reader who trusts the table learns the wrong rule.

I let the table carry the truth instead. Each row gives the spacing, the audio in each buffer and the count, where 0 means that the window is still open after 20 buffers. The branch then depends on that expected count and no longer on two particular spacings, so a further burst row needs no change in the body. The feeding loop moves into a helper, `RunKeyWindow`, which leaves starting the window to the caller. That way the check that `inKeyWindow()` is true right after the start stays, and the helper can serve a second window too.

Take the new burst row with 100 ms buffers arriving 1 ms apart. After 20 of them, 2000 ms of audio has come through, but only 20 ms has passed, so the window must still be open; the next buffer, at 40 ms, ends it. At the other end, 20 ms buffers every 50 ms end the window on the second one: one buffer is late enough but holds only 20 ms, and two hold 40 ms. A rule that waited for four buffers would fail that row, while today's late row of 10 ms buffers every 25 ms accepts it.

The last part of that test closes capture during a window and checks only that the window is gone. I take it further, because the more interesting question is what the next key gets. I let 30 ms of audio through the first window before closing, check that a later buffer does not report an end, then reopen and start a window at a new time. It must again take 4 buffers of 10 ms. If the first window's 30 ms leaked into the second, the audio condition would already be met by the first buffer, and the window would end as soon as its time was up. With buffers paced at 10 ms, that alone could still give 4. So I feed the second window buffers 25 ms apart, where a leaked total would end it on buffer 2, at 50 ms.

The drain deserves the same treatment, since a key press can arrive while the muted silence is still coming through. The new case feeds 20 ms of silence, opens, closes and starts the drain again, and expects the full 3 buffers of 10 ms. If the earlier silence were kept, the second drain would end on its first buffer. The pause would then come too early, with audio from the transmission possibly still queued for the next key. Between the two drains, the test also checks that `draining()` is false, that the hold is `Hold::Play`, and that closing asks for a fresh drain.

The table of holds lacks the outcome where the stack cannot mute the stream at all. `drainFailed()` is only tried later on a stream that has already been through other rests. I give it its own `Drain` value and a row that expects `Hold::Close`, so every outcome of a drain is in one table. After the drain step, each row now also checks that nothing is still draining and that `wantsDrain()` is true only where a closed, primed stream of ordinary buffers has not been drained yet. I also feed silence after a drain has given up: it must not report a second end or turn the close into a pause.

A source of large blocks and a replaced stream round this off. Silent 100 ms blocks on a source that rests playing must never report a drained stream, because no drain was started. A stream replaced while the old one rests paused must go back to playing and must not ask for a drain before it is primed. I stop there and do not claim what a replacement does once primed after a finished drain, since the checks I am building on do not settle that case.

`Drain` and `RunDrain` currently sit outside the unnamed namespace that holds `PrimeStream`. As I am reworking them and putting a new helper beside them, I bring them all inside, so that such general names stay local to this test. The comment at the top should also say that a stream which cannot be muted rests closed, and that the drain and the window go by audio whatever the buffer size, because the tests now show both.

@@ -1,6 +1,7 @@
 // When capture rests and how: it plays while open and until a new stream has read the sound
 // server's backlog; closed and primed, it rests paused once muted silence has drained it, closed
-// for one that does not go silent, and playing for a source of large blocks; the key's silent window.
+// for one that does not go silent or cannot be muted, and playing for a source of large blocks; the
+// key's silent window. The drain and the window go by the audio in the buffers, whatever their size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,23 +25,35 @@
         primedAt += rest.arrived(at, kFragment) ? 1 : 0;
     return primedAt;
 }
-}  // namespace
 
 enum class Drain
 {
     NotYet,
     Silence,  // muted silence came through
     Sound,    // the stream never went silent
+    NoMute,   // the stack could not mute the stream
 };
 
-// Feeds a drain 10 ms buffers until it says it ended; returns how many it took (0: never).
-int RunDrain(CaptureRest& rest, bool silent, int most = 400)
-{
-    for (int i = 1; i <= most; ++i)
-        if (rest.drained(kFragment, silent))
+// Feeds a drain buffers holding `holds` until it says it ended; returns how many it took (0: never).
+int RunDrain(CaptureRest& rest, bool silent, CaptureRest::Clock::duration holds = kFragment)
+{
+    for (int i = 1; i <= 400; ++i)
+        if (rest.drained(holds, silent))
             return i;
     return 0;
 }
+
+// Feeds the key's window started at `from` up to 20 buffers holding `holds`, one every `every`, until
+// it says it ended; returns how many it took (0: still open).
+int RunKeyWindow(CaptureRest& rest, CaptureRest::Clock::time_point from,
+                 CaptureRest::Clock::duration every, CaptureRest::Clock::duration holds)
+{
+    for (int i = 1; i <= 20; ++i)
+        if (rest.keyWindowHeard(from + i * every, holds))
+            return i;
+    return 0;
+}
+}  // namespace
 
 TEST(CaptureRest, HoldsAsOpenPrimedTheKindOfSourceAndTheDrainSay)
 {
@@ -57,6 +70,7 @@
         {true, true, true, Drain::NotYet, Hold::Play},   {false, false, false, Drain::NotYet, Hold::Play},
         {false, true, false, Drain::NotYet, Hold::Play}, {false, true, false, Drain::Silence, Hold::Pause},
         {false, true, false, Drain::Sound, Hold::Close}, {false, true, true, Drain::NotYet, Hold::Play},
+        {false, true, false, Drain::NoMute, Hold::Close},
     };
     for (const Row& row : rows)
     {
@@ -70,11 +84,16 @@
             rest.setBlockSource(row.blockSource);
         EXPECT_EQ(rest.resting(), !row.open && row.primed);
         EXPECT_EQ(rest.wantsDrain(), !row.open && row.primed && !row.blockSource);
-        if (row.drain != Drain::NotYet)
+        if (row.drain == Drain::NoMute)
+            rest.drainFailed();
+        else if (row.drain != Drain::NotYet)
         {
             rest.drainStarted();
             EXPECT_GT(RunDrain(rest, row.drain == Drain::Silence), 0);
         }
+        EXPECT_FALSE(rest.draining());
+        EXPECT_EQ(rest.wantsDrain(),
+                  !row.open && row.primed && !row.blockSource && row.drain == Drain::NotYet);
         EXPECT_EQ(rest.hold(), row.hold) << "open " << row.open << ", primed " << row.primed << ", blocks "
                                          << row.blockSource << ", drain " << static_cast<int>(row.drain);
     }
@@ -113,11 +132,58 @@
     // A stream that cannot be muted, or does not go silent within 2 s, rests closed.
     rest.drainStarted();
     EXPECT_EQ(RunDrain(rest, false), 200);
+    EXPECT_EQ(RunDrain(rest, true), 0) << "silence after the drain gave up comes too late";
     EXPECT_EQ(rest.hold(), Hold::Close);
     rest.setOpen(true);
     rest.setOpen(false);
     rest.drainFailed();
     EXPECT_EQ(rest.hold(), Hold::Close);
+}
+
+// 30 ms of silence in a row ends a drain and 2 s of sound gives it up, in however many buffers
+// they come.
+TEST(CaptureRest, TheDrainGoesByTheAudioInItsBuffersNotTheirNumber)
+{
+    struct Row
+    {
+        std::chrono::milliseconds holds;
+        int silentToEnd;
+        int soundToEnd;
+    };
+    const std::vector<Row> rows = {{10ms, 3, 200}, {20ms, 2, 100}, {30ms, 1, 67}, {40ms, 1, 50}};
+    for (const Row& row : rows)
+    {
+        CaptureRest rest;
+        rest.setOpen(false);
+        ASSERT_EQ(PrimeStream(rest), 1);
+        rest.drainStarted();
+        EXPECT_EQ(RunDrain(rest, true, row.holds), row.silentToEnd) << row.holds.count() << " ms";
+        EXPECT_EQ(rest.hold(), Hold::Pause);
+        rest.setOpen(true);
+        rest.setOpen(false);
+        rest.drainStarted();
+        EXPECT_EQ(RunDrain(rest, false, row.holds), row.soundToEnd) << row.holds.count() << " ms";
+        EXPECT_EQ(rest.hold(), Hold::Close);
+    }
+}
+
+// The key can come in the middle of a drain: the silence heard by then counts for no later rest.
+TEST(CaptureRest, TheKeyEndsADrainAndTheNextRestStartsItAnew)
+{
+    CaptureRest rest;
+    ASSERT_EQ(PrimeStream(rest), 1);
+    EXPECT_FALSE(rest.wantsDrain()) << "primed, but open";
+    rest.setOpen(false);
+    rest.drainStarted();
+    EXPECT_FALSE(rest.drained(20ms, true));
+    EXPECT_TRUE(rest.setOpen(true));
+    EXPECT_FALSE(rest.draining());
+    EXPECT_EQ(rest.hold(), Hold::Play);
+    EXPECT_TRUE(rest.setOpen(false));
+    EXPECT_TRUE(rest.wantsDrain());
+    rest.drainStarted();
+    EXPECT_EQ(RunDrain(rest, true), 3);
+    EXPECT_EQ(rest.hold(), Hold::Pause);
 }
 
 // The moments a monitor's server kept for the stopped stream go out muted: the key's window ends
@@ -127,40 +193,44 @@
     const auto t0 = CaptureRest::Clock::time_point{} + 1h;
     struct Row
     {
-        std::chrono::milliseconds every;  // between buffers of 10 ms
-        int buffersToEnd;
-    };
-    // Paced as recorded; in a burst (a backlog read at once); late and far between.
-    for (const Row row : {Row{10ms, 4}, Row{0ms, 4}, Row{1ms, 4}, Row{25ms, 4}})
+        std::chrono::milliseconds every;  // between buffers
+        std::chrono::milliseconds holds;  // the audio in each
+        int buffersToEnd;                 // 0: still open after 20 buffers
+    };
+    const std::vector<Row> rows = {
+        {10ms, 10ms, 4}, {20ms, 20ms, 2}, {40ms, 40ms, 1},  // paced as recorded
+        {0ms, 10ms, 0},  {1ms, 10ms, 0},  {1ms, 100ms, 0},  // in a burst (a backlog read at once)
+        {25ms, 10ms, 4}, {50ms, 20ms, 2},                   // late and far between
+    };
+    for (const Row& row : rows)
     {
         CaptureRest rest;
         rest.keyWindowStarted(t0);
         EXPECT_TRUE(rest.inKeyWindow());
-        int ended = 0;
-        auto at = t0;
-        for (int i = 1; i <= 20 && !ended; ++i)
-        {
-            at += row.every;
-            if (rest.keyWindowHeard(at, kFragment))
-                ended = i;
-        }
-        if (row.every == 0ms || row.every == 1ms)
+        EXPECT_EQ(RunKeyWindow(rest, t0, row.every, row.holds), row.buffersToEnd)
+            << row.holds.count() << " ms every " << row.every.count() << " ms";
+        if (row.buffersToEnd == 0)
         {
             // A burst holds the window open until its time is up.
-            EXPECT_EQ(ended, 0) << row.every.count();
-            EXPECT_TRUE(rest.keyWindowHeard(t0 + 40ms, kFragment));
+            EXPECT_TRUE(rest.keyWindowHeard(t0 + 40ms, row.holds));
         }
-        else
-            EXPECT_EQ(ended, row.buffersToEnd) << row.every.count();
         EXPECT_FALSE(rest.inKeyWindow());
-        EXPECT_FALSE(rest.keyWindowHeard(at + 1s, kFragment)) << "said once";
+        EXPECT_FALSE(rest.keyWindowHeard(t0 + 1min, row.holds)) << "said once";
     }
 
     CaptureRest rest;
     rest.setOpen(true);
     rest.keyWindowStarted(t0);
+    EXPECT_FALSE(rest.keyWindowHeard(t0 + 30ms, 30ms));
     rest.setOpen(false);
     EXPECT_FALSE(rest.inKeyWindow()) << "closing ends the window";
+    EXPECT_FALSE(rest.keyWindowHeard(t0 + 1min, kFragment));
+
+    // The next key gets a whole window, whatever the one before let through.
+    const auto t1 = t0 + 2min;
+    rest.setOpen(true);
+    rest.keyWindowStarted(t1);
+    EXPECT_EQ(RunKeyWindow(rest, t1, 25ms, kFragment), 4);
 }
 
 TEST(CaptureRest, ANewStreamPlaysUntilItIsPrimedAgainAndForgetsItsSource)
@@ -177,6 +247,7 @@
     EXPECT_EQ(rest.hold(), Hold::Play);
     EXPECT_EQ(PrimeStream(rest), 1);  // said once, as the stack applies the rest once
     rest.setBlockSource(true);
+    EXPECT_EQ(RunDrain(rest, true, 100ms), 0) << "silent blocks end no drain: none was started";
     EXPECT_EQ(rest.hold(), Hold::Play) << "a source of large blocks rests playing";
     EXPECT_FALSE(rest.wantsDrain());
 
@@ -189,4 +260,9 @@
     rest.drainStarted();
     EXPECT_EQ(RunDrain(rest, true), 3);
     EXPECT_EQ(rest.hold(), Hold::Pause);
-}
+
+    // Replaced while it rests paused: the next stream plays, and drains no sooner than it is primed.
+    rest.newStream();
+    EXPECT_FALSE(rest.wantsDrain());
+    EXPECT_EQ(rest.hold(), Hold::Play);
+}
